When a picking session cannot be opened, is taken over from a dead program, or is left to the recovery, there is no diagnostic trace of what happened. The user's message does not show the lock row that got in the way. A session stage that could not be rewritten just gives false, and a refused release does not say which lock it concerned.

Write these events to the application log, with the session number, the holder, the stage, the process, the orders or the database error where they apply. Routine steps should stay quiet by default. Dialogs, return values and locking must not change.

Session opening decides between several outcomes from one lock row, and most of what it learns from that row is thrown away. After BloccaRecord, the code holds the holder in utenteLock, the stage in stato and the process identity in varie. It uses them to choose a branch and then moves on. Whoever later has to explain a stuck or reclaimed session has only the dialog text, if the user remembers it.

The take-over is the clearest case. When ripresa is true, the code deletes from LockGest the order locks of the earlier session. Esegui returns the number of rows it deleted, but the present line ignores that result. Orders become available to everyone again, and nothing records that this happened or how many locks were involved.

The refusals lose information too. The dialog for a session that is already open names the user, but not the session number or the process that holds the row. That process is exactly what someone needs before using the unlock utility, because it shows which machine to look at. In addition, EsitoBlocco::InUso and EsitoBlocco::Conteso share the same dialog, although the first means that a row was read and the second that another program stored its row first.

Changing the stage has a quieter gap. SegnaSessioneInEvasione reduces the BloccaRecord result to a comparison with Preso, so the code and the cause behind a false result are lost. I know that the hand-over calls it with false as a plain statement and ignores the result. If that write fails, the row can stay marked as being in a run, and a later start would probably judge the session by that wrong stage.

I use a Qt logging category, because the file already rests on Qt and QLoggingCategory needs only one more include. Its threshold is QtInfoMsg. Ordinary openings, releases and numbers occupied by other users go to debug, which is off by default. A take-over goes to info, and refusals, failures and a hand-over to the recovery go to warning. The alternative was to put more detail into the dialogs, but that would change texts the user knows and show process identities to people who cannot use them.

A few small helpers keep the entries consistent. descriviSessione formats the number, user, stage and process, nomeEsito names the result codes, and causaBlocco reads UltimoErroreBlocco. The multi-argument form of arg matters in descriviSessione, because it substitutes all the values in one pass, so a percent sign in a user name or an identity cannot be taken for a placeholder. causaBlocco answers "nessun errore" when no cause was kept, rather than giving a meaningless error 0.

Take user "utente1", session number 4711, and a row at stage "0" with identity "PC1;812" whose program is over, with three order locks. Today the row is released, the loop goes round again, three locks are deleted and the method returns true without a trace. With the new lines, the first pass logs sessione 4711 (utente "utente1", stato "0", processo "PC1;812") as left by a program that is over. The next pass logs that session 4711 was taken and that 3 order locks were deleted. The method still returns true.

I considered logging the finer judgement from GiudicaSessione, which separates a live process from an undecided one. The code has already called SessioneViva, though, and a second call could put the same question to the server again and perhaps get a different answer. Logging varie gives the facts behind the decision without adding any database work. For the same reason, the warning says that the holder may be active, not that it is.

The wording after SbloccaRecord needs care. That function leaves a row alone when somebody has stored it anew since it was read, and it does not report this. The entry therefore says that the release was requested, not that the row is gone. If it raises an AppError, the row's description and the error number are logged before the dialog appears, so the trace exists even while the dialog is still waiting.

The loop can also use up its attempts and show only that the session could not be registered. I keep the description of the last obstructing row in ostacolo, which is set in both branches that continue. The final warning reports that row. I do not log numero at that point, because after another user's row it has already been incremented to a number that nobody tried.

The release helper needs to know what it is releasing. Today rilascia receives only the key, which is an alias in the lock manager, and the dialog names SbloccaRecord but no lock. Both callers can supply a description: the session number in one case, the order's year and number in the other. The warning goes inside the inner try, before MessaggioErrore, so a dialog that throws no longer makes the failure disappear. An exception from the logging itself is also swallowed there, which suits a noexcept function.

As a second example, suppose SegnaSessioneInEvasione(false) gets EsitoBlocco::Errore with number 3260 for session 4711. Today it returns false and says nothing more. With the new lines it still returns false, but a warning states that session 4711 was not brought back to picking, with result "errore" and error 3260 with its description. The early return when no session is open stays silent, since no lock row is involved.

LasciaAlRipristino deliberately closes the keys without touching the rows, so those locks outlive the session. It now collects the orders as it walks mBlocchiOrdini and logs them in a single warning with the session number, or "nessuno" when there are none. The keys are still closed in the same loop, and the map and mbStagingProprio are reset as before. One entry with the whole list is easier to match with a recovery than one entry per order.

A test can install a Qt message handler and check three things. A take-over of a dead session should give the number of deleted locks, a refusal should contain the holder's identity, and an ordinary opening should stay silent at the default threshold. The return values and the LockGest rows should be checked alongside, because they must not depend on logging. It still has to be checked whether any existing test treats Qt warnings as failures, since warnings now appear on the refusal paths.

@@ -18,11 +18,58 @@
 #include "textcompare.h"
 #include "utilgenerali.h"
 
+#include <QLoggingCategory>
+
 using namespace sqlEva;
 
 namespace {
 
+// What the dialogs leave out, for whoever looks into a stuck session: ordinary steps at debug
+// level (off by default), a take-over at info, refusals and failures at warning.
+Q_LOGGING_CATEGORY(lcSessione, "evamanu.sessione", QtInfoMsg)
+
 const QString kDescrizione = QStringLiteral("Selezione ordini da evadere");
+
+// BloccaRecord's result by name.
+QString nomeEsito(int16_t esito)
+{
+    switch (esito) {
+    case EsitoBlocco::Preso:
+        return QStringLiteral("preso");
+    case EsitoBlocco::InUso:
+        return QStringLiteral("in uso");
+    case EsitoBlocco::Conteso:
+        return QStringLiteral("conteso");
+    case EsitoBlocco::Errore:
+        return QStringLiteral("errore");
+    case EsitoBlocco::Assente:
+        return QStringLiteral("assente");
+    case EsitoBlocco::Proprio:
+        return QStringLiteral("proprio");
+    }
+    return QString::number(esito);
+}
+
+// The cause BloccaRecord kept of its last failure.
+QString causaBlocco()
+{
+    const ErroreBlocco &e = UltimoErroreBlocco();
+    if (e.numero == 0 && e.descrizione.isEmpty())
+        return QStringLiteral("nessun errore");
+    return QStringLiteral("errore %1: %2").arg(QString::number(e.numero), e.descrizione);
+}
+
+// A session row: its number, holder, stage and the process named in Varie.
+QString descriviSessione(int32_t numero, const QString &utente, const QString &stato, const QString &varie)
+{
+    return QStringLiteral("sessione %1 (utente \"%2\", stato \"%3\", processo \"%4\")")
+        .arg(QString::number(numero), utente, stato, varie);
+}
+
+QString descriviOrdine(int16_t anno, int32_t numRif)
+{
+    return QStringLiteral("ordine %1/%2").arg(QString::number(anno), QString::number(numRif));
+}
 
 QString diSessione(const QString &utente, int32_t numero)
 {
@@ -53,6 +100,8 @@
     int32_t numero = NumeroSessione(utente);
     // Set once a session of this user, over since it was picking, has been taken over.
     bool ripresa = false;
+    // The last row that stood in the way, for the log.
+    QString ostacolo;
     for (int tentativi = 0; tentativi < 20; ++tentativi) {
         QString chiave, utenteLock, gestione = CodiceBlocco::Gestione(), varie = identita, stato;
         const int16_t esito = BloccaRecord(CodiceBlocco::SessioneInPrelievo(), CodiceBlocco::SessionePrelievo(), 0, numero, true, false, chiave, kDescrizione,
@@ -62,17 +111,27 @@
             msChiaveSessione = chiave;
             miNumeroSessione = numero;
             // its picks were never handed over: the orders go back to everyone
-            if (ripresa)
-                ggDbAzienda->Esegui(gsNomeConn, QStringLiteral("Delete from LockGest") + diSessione(utente, numero));
+            if (ripresa) {
+                const int32_t eliminati =
+                    ggDbAzienda->Esegui(gsNomeConn, QStringLiteral("Delete from LockGest") + diSessione(utente, numero));
+                qCInfo(lcSessione).noquote() << "sessione" << numero
+                                             << "presa dopo una terminata in prelievo, blocchi d'ordine eliminati:" << eliminati;
+            }
+            qCDebug(lcSessione).noquote() << "aperta:"
+                                          << descriviSessione(numero, utente, CodiceBlocco::SessioneInPrelievo(), identita);
             return true;
         }
         if (esito == EsitoBlocco::InUso && !textEquals(utenteLock, utente)) {
+            ostacolo = descriviSessione(numero, utenteLock, stato, varie);
+            qCDebug(lcSessione).noquote() << "numero occupato da un altro utente:" << ostacolo;
             ggRecLock().Chiudi(chiave);
             ++numero;
             continue;
         }
         if (esito == EsitoBlocco::InUso && !SessioneViva(varie)) {
+            ostacolo = descriviSessione(numero, utenteLock, stato, varie);
             if (textEquals(stato, CodiceBlocco::SessioneInEvasione()) && ordiniDaRipristinare(utente, numero)) {
+                qCWarning(lcSessione).noquote() << "interrotta durante un'evasione, da ripristinare:" << ostacolo;
                 ggRecLock().Chiudi(chiave);
                 Messaggio(QStringLiteral("La selezione ordini da evadere dell'utente ") + utente +
                           QStringLiteral(" si è interrotta durante un'evasione.\r\nLanciare il programma di ripristino "
@@ -83,13 +142,23 @@
             try {
                 SbloccaRecord(chiave, true);
             } catch (const AppError &e) {
+                qCWarning(lcSessione).noquote() << "riga di un programma terminato non sbloccata:" << ostacolo << "- errore"
+                                                << UtilGenerali::NumeroErrore(e) << e.description();
                 MessaggioErrore(UtilGenerali::NumeroErrore(e), e.description(), QStringLiteral("PrendiSessione"));
                 return false;
             }
+            // asked, not certain: a row stored anew meanwhile is left alone
+            qCInfo(lcSessione).noquote() << "programma terminato, richiesto lo sblocco della riga:" << ostacolo;
             ripresa = !textEquals(stato, CodiceBlocco::SessioneInEvasione());
             continue;
         }
         ggRecLock().Chiudi(chiave);
+        if (esito == EsitoBlocco::InUso)
+            qCWarning(lcSessione).noquote() << "apertura rifiutata, il titolare potrebbe essere attivo:"
+                                            << descriviSessione(numero, utenteLock, stato, varie);
+        else
+            qCWarning(lcSessione).noquote() << "apertura fallita, sessione" << numero << "- esito" << nomeEsito(esito) << "-"
+                                            << causaBlocco();
         if (esito == EsitoBlocco::InUso || esito == EsitoBlocco::Conteso) {
             Messaggio(QStringLiteral("La selezione ordini da evadere è già aperta dall'utente ") + utente +
                       QStringLiteral(" in un'altra sessione.\r\nChiuderla prima di aprirne un'altra; se nessuno la sta "
@@ -100,19 +169,24 @@
         MessaggioErrore(e.numero, e.descrizione);
         return false;
     }
+    qCWarning(lcSessione).noquote() << "tentativi esauriti per l'utente" << utente << "- ultima riga incontrata:" << ostacolo;
     Messaggio(QStringLiteral("Impossibile registrare la sessione di selezione ordini da evadere"));
     return false;
 }
 
 namespace {
 
-// A release the database refuses leaves the lock in place: the user is told.
-void rilascia(QString &chiave) noexcept
+// A release the database refuses leaves the lock in place: the user is told, and the log names
+// the lock (`blocco`) even when the message cannot be shown.
+void rilascia(QString &chiave, const QString &blocco) noexcept
 {
     try {
         SbloccaRecord(chiave, true);
+        qCDebug(lcSessione).noquote() << "richiesto lo sblocco:" << blocco;
     } catch (const AppError &e) {
         try {
+            qCWarning(lcSessione).noquote() << "sblocco fallito:" << blocco << "- errore" << UtilGenerali::NumeroErrore(e)
+                                            << e.description();
             ControlloEvaManu::MessaggioErrore(UtilGenerali::NumeroErrore(e), e.description(), QStringLiteral("SbloccaRecord"));
         } catch (...) {
             // A message that cannot be shown changes nothing of the lock.
@@ -127,23 +201,34 @@
     if (!SessioneAperta())
         return false;
     QString utenteLock, gestione = CodiceBlocco::Gestione(), varie, stato;
-    return BloccaRecord(inEvasione ? CodiceBlocco::SessioneInEvasione() : CodiceBlocco::SessioneInPrelievo(), CodiceBlocco::SessionePrelievo(), 0, miNumeroSessione, false, false,
-                        msChiaveSessione, kDescrizione, utenteLock, gestione, varie, false, QString(), 0, 0, 0, stato)
-               .toInteger() == EsitoBlocco::Preso;
+    const int16_t esito = BloccaRecord(inEvasione ? CodiceBlocco::SessioneInEvasione() : CodiceBlocco::SessioneInPrelievo(), CodiceBlocco::SessionePrelievo(), 0, miNumeroSessione, false, false,
+                                       msChiaveSessione, kDescrizione, utenteLock, gestione, varie, false, QString(), 0, 0, 0, stato)
+                              .toInteger();
+    if (esito == EsitoBlocco::Preso)
+        return true;
+    qCWarning(lcSessione).noquote() << "sessione" << miNumeroSessione
+                                    << (inEvasione ? "non segnata in evasione" : "non riportata in prelievo") << "- esito"
+                                    << nomeEsito(esito) << "-" << causaBlocco();
+    return false;
 }
 
 void ControlloEvaManu::RilasciaSessione() noexcept
 {
     if (SessioneAperta())
-        rilascia(msChiaveSessione);
+        rilascia(msChiaveSessione, QStringLiteral("sessione %1").arg(miNumeroSessione));
     msChiaveSessione.clear();
     miNumeroSessione = 0;
 }
 
 void ControlloEvaManu::LasciaAlRipristino() noexcept
 {
-    for (const auto &[ordine, chiave] : mBlocchiOrdini)
+    QStringList ordini;
+    for (const auto &[ordine, chiave] : mBlocchiOrdini) {
         ggRecLock().Chiudi(chiave);
+        ordini << descriviOrdine(ordine.first, ordine.second);
+    }
+    qCWarning(lcSessione).noquote() << "sessione" << miNumeroSessione << "lasciata al ripristino, blocchi non toccati:"
+                                    << (ordini.isEmpty() ? QStringLiteral("nessuno") : ordini.join(QStringLiteral(", ")));
     mBlocchiOrdini.clear();
     mbStagingProprio = false;
 }
@@ -169,5 +254,5 @@
         return;
     QString chiave = it->second;
     mBlocchiOrdini.erase(it);
-    rilascia(chiave);
-}
+    rilascia(chiave, descriviOrdine(anno, numRif));
+}
